When a bench's output does not match its reference, the report gives only the byte offset of the first mismatch. To learn what went wrong, one has to open both files and seek there by hand. The mismatch report should also show the bytes of both files around that offset, readable on a terminal even when they are not plain text. The verdict and the existing messages stay as they are.

SameAsReference gets an offset from FirstDifference and turns it into one of three messages. For a real mismatch that message is "output: DIFFERS from ... at byte ...", followed by return false. The offset is exact but says nothing about the kind of mismatch: a changed digit, a missing line break and a truncated file all look the same. Both paths and the offset are at hand at that point, so the report can show the content itself.

I want a small file-local helper, PrintAround, which opens one file, seeks to at most 24 bytes before the offset and prints up to 24 bytes from the offset on. SameAsReference calls it once for ours and once for the reference, after the existing DIFFERS line. Having FirstDifference collect the excerpt would be the alternative, but callers also use that function alone for its number, and its signature is declared in the header. Reopening the files costs nothing that matters, because it happens only after a mismatch.

Take ours as "total 12" and the reference as "total 13", each ending in a newline. The first difference is at offset 7, and today the report stops at "at byte 7". With the helper, two more lines follow: the one for ours reads "total 1 >> 2\x0a<end>" after its label, and the one for the reference reads "total 1 >> 3\x0a<end>". The labels are padded to the same width and the bytes before the offset are equal, so the ">>" markers line up. That also keeps the marker recognisable when the file itself contains ">>".

Truncation is the case that needs care, because the offset can then equal the length of the shorter file. With "ab" against "abc" the offset is 2, and reading at that position in "ab" gives EOF. The marker therefore has to be printed before the EOF check, so that ours shows "ab >> <end>" and the reference shows "ab >> c<end>". An offset below 24 must start the excerpt at 0 rather than seek to a negative position. Bytes outside printable ASCII appear as \xNN, since at least one bench asks for Latin-1 text and raw control bytes could garble a terminal. The backslash is escaped in the same way, so a literal "\x0a" in a file cannot be mistaken for a newline byte.

The matching case and the case that cannot be compared print what they print now, and the return values do not change, so benches that build their exit code on the result are unaffected. The visible change is two extra lines on stdout after a mismatch; whether any script reads that output line by line still has to be checked. If a file can no longer be opened for the excerpt, its line is left out and the verdict stands. A test should pin down the two pairs above, an offset beyond 24 and a mismatch at offset 0.

@@ -99,6 +99,32 @@
     return result;
 }
 
+// Prints the bytes of `path` on both sides of offset `at`, with ">>" in front of the byte at `at`.
+// Whatever is not printable ASCII shows as \xNN, and so does the backslash, to keep the two apart.
+static void PrintAround(const char* label, const std::string& path, long at) {
+    constexpr long kContext = 24;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return;
+    const long from = at > kContext ? at - kContext : 0;
+    std::fseek(f, from, SEEK_SET);
+    std::printf("  %-11s", label);
+    for (long i = from; i < at + kContext; ++i) {
+        const int c = std::fgetc(f);
+        // Before the check for EOF, because a file cut short differs exactly at its end.
+        if (i == at) std::printf(" >> ");
+        if (c == EOF) {
+            std::printf("<end>");
+            break;
+        }
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            std::putchar(c);
+        else
+            std::printf("\\x%02x", c);
+    }
+    std::putchar('\n');
+    std::fclose(f);
+}
+
 bool SameAsReference(const std::string& ours, const std::string& reference) {
     const long at = FirstDifference(ours, reference);
     // An unreadable file (-2) also ends in false, so a missing output cannot pass for a match.
@@ -106,10 +132,13 @@
         std::printf("output: the same bytes as %s\n", reference.c_str());
         return true;
     }
-    if (at == -2)
+    if (at == -2) {
         std::printf("output: cannot compare %s with %s\n", ours.c_str(), reference.c_str());
-    else
+    } else {
         std::printf("output: DIFFERS from %s at byte %ld\n", reference.c_str(), at);
+        PrintAround("ours:", ours, at);
+        PrintAround("reference:", reference, at);
+    }
     return false;
 }
 
